The end-to-end tests of the Plan Check panel say that a changed limit is kept for the next run, but they stop at finding the value in the settings file. The program is not started again after a limit has been typed, so a version that writes the clearance and then ignores it at start-up would pass. Please cover the second run. A lowered clearance should spare a crossing that the scale's own limit reports, and a raised clearance should mark a crossing that lies closer than the new limit. The existing checks must stay as strict as they are.

ChangedLimitIsKeptForTheNextRun opens the panel, goes to the clearance with Alt+C, types 2, leaves the field with Tab and stops the program. It then looks for `clearance=0.787401` in the settings text. That proves the writing half of the promise in the test's name. The reading half, in which a new process picks the value up and judges the layout by it, is not exercised there.

The gap matters because writing and reading a setting can fail separately. A key misspelt on the reading side, or a panel that starts with the scale's own value again, would leave the settings file correct and the user's choice lost. The file check would still pass in both cases.

What I need is a visible consequence of the limit in a second run. ChosenClearanceProblemIsFlownToAndMarked already has one: it clicks in the list, presses Down twice and finds the magenta marker in the view. `isMarkerPixel` tests for a colour that, by its comment, nothing else in the view shows, so a count of those pixels tells whether a clearance problem was there to be chosen.

Two directions are worth covering. Lowering the limit should make a known problem disappear, and raising it should produce a marker for a wider crossing. The lowered case alone would be weak, because zero marker pixels is also what a missed click or a lost key press gives. The raised case uses the same steps and demands a marker, so it guards against that empty success.

For the lowered case the present layout serves as it is. Its straights cross 3.5 in apart, which is 8.89 cm, and the existing test relies on that being a clearance problem under the scale's own limit. With 2 cm typed and kept, the distance is more than four times the limit. Even if the program takes the thickness of the upper track off the distance, which it probably does, there is ample room left. I therefore expect 0 marker pixels.

For the raised case I want a larger distance, so `crossingLayout` can no longer be a fixed `const char*`. It becomes a function that takes the height in inches as text and puts it at both ends of the second straight. Called with "3.5" it yields the same characters as today's constant, so the existing marker test keeps its input. I pass text and not a `double` because the number goes straight into the layout, and there is then no formatting to think about.

With "5" the straights are 12.7 cm apart, and a kept limit of 15 cm is above that whichever way the thickness is treated. The marker must then appear, and I use the threshold of more than 300 pixels that the existing test applies to its marker. I believe 5 in is probably clear under the HO default, which would make the marker depend on the kept value. I do not assert that, because the default is not stated in these tests.

Both new tests follow the same course: start, open the panel, type, stop, start again, open the panel, choose, count. I put it in one fixture method, `markInNextRun`. It has to return `void`, since the fatal googletest assertions only compile in functions that return nothing, so the count comes back through an `int&`. The callers initialise it to -1, which neither of the two expectations accepts.

The steps inside it already exist in the two tests, written out in full. Copying them would leave several places to correct when the panel's layout or its shortcut changes. I prefer to move them into the fixture as `openPanel`, `panelArea`, `typeClearance` and `chooseFirstProblem`, and to let the existing tests call them too. The keys, the click position and the waits after them stay as they are. The kept-limit test merely gains the half-second settle after opening that the marker test already has.

Opening the panel a second time needs some care. `togglePanel` reverses the panel's state, and the program may remember an open panel between runs. A blind toggle would then close it, and the wait for grey pixels would time out. `openPanel` therefore toggles only while `panelPixels()` is at most 5000, and afterwards waits for more than 5000, the limit the present tests use. A first run starts with the panel closed, so it is toggled as before.

The session should support a restart without further work. `stopProgram` waits for the process to end, the program's HOME lies in the session's folder and outlives it, and `startOn` looks for the main window and measures the view afresh each time. I reuse the same file name for both runs, so the second start simply writes the same layout again.

In the second run I also check that no marker pixel is in view before anything is chosen. Without that, a marker shown at start-up would satisfy the raised case for the wrong reason. The area counted ends at the panel's left edge, as in the existing test, so the colours of the panel's own widgets cannot interfere.

I leave the check on `clearance=0.787401` where it is. It pins the stored unit and value, inches converted from the 2 cm typed, and the new tests do not look at that. If the program stopped reading the setting, the file check would still pass. The lowered case would then find the marker of the 3.5 in crossing and fail, which is the difference I am after.

The opening comment of the file says that the limits are kept in the settings file for the next run. I extend it to say that the next run applies them, since the tests now establish that. The cost is two tests that each start the program twice. That is acceptable here, because a restart is exactly what is being tested.

@@ -1,6 +1,6 @@
 // The "Plan Check" panel of the real window: opened and closed from the View
 // menu with the keyboard, and its limits, changed with real key presses,
-// kept in the settings file for the next run.
+// kept in the settings file and applied by the next run.
 
 #include <fstream>
 #include <sstream>
@@ -18,16 +18,19 @@
            "\tEND$SEGS\n";
 }
 
-// Two level HO straights crossing 3.5 in apart at (10, 0): one clearance
-// problem.
-const char* const crossingLayout =
-    "VERSION 3 0\n"
-    "SCALE HO\n"
-    "LAYERS 0 1 0 0 3381555 0 0 0 0 \"Main\"\n"
-    "STRAIGHT 1 0 0 0 0 HO 1 0 0 0 0\n"
-    "\tE 0.0 0.0 270.0 9 0 0 0\n\tE 20.0 0.0 90.0 9 0 0 0\n\tEND$SEGS\n"
-    "STRAIGHT 2 0 0 0 0 HO 1 0 0 0 0\n"
-    "\tE 10.0 -10.0 180.0 9 0 0 3.5\n\tE 10.0 10.0 0.0 9 0 0 3.5\n\tEND$SEGS\n";
+// Two level HO straights crossing at (10, 0), the second so many inches above
+// the first: 3.5 in makes one clearance problem.
+std::string crossingLayout(const std::string& inches)
+{
+    return "VERSION 3 0\n"
+           "SCALE HO\n"
+           "LAYERS 0 1 0 0 3381555 0 0 0 0 \"Main\"\n"
+           "STRAIGHT 1 0 0 0 0 HO 1 0 0 0 0\n"
+           "\tE 0.0 0.0 270.0 9 0 0 0\n\tE 20.0 0.0 90.0 9 0 0 0\n\tEND$SEGS\n"
+           "STRAIGHT 2 0 0 0 0 HO 1 0 0 0 0\n"
+           "\tE 10.0 -10.0 180.0 9 0 0 " +
+           inches + "\n\tE 10.0 10.0 0.0 9 0 0 " + inches + "\n\tEND$SEGS\n";
+}
 
 // The window's own grey, which the dock shows and the view never does (its
 // background is white, the base plane darker).
@@ -63,6 +66,66 @@
     }
     // View > Plan Check: the tenth item (Units counts as one).
     void togglePanel() { chooseMenuItem("v", 9); }
+    // Shows the panel, also when the program has started with it open.
+    void openPanel()
+    {
+        if (panelPixels() <= 5000)
+            togglePanel();
+        ASSERT_TRUE(E2eSession::waitUntil([&] { return panelPixels() > 5000; }));
+        session.settle(500);
+    }
+    // The open panel's place on a picture of the screen.
+    QRect panelArea(const QImage& screen)
+    {
+        const QRect w = session.windowGeometry(mainWindow);
+        return pixelBounds(
+            screen, isPanelGrey, QRect(w.left() + w.width() / 3, view.top(), w.width() * 2 / 3, view.height()));
+    }
+    // Alt+C goes to the clearance; typing a value (the view shows
+    // centimetres) replaces the scale's own.
+    void typeClearance(const std::string& centimetres)
+    {
+        session.key("alt+c");
+        session.settle(300);
+        session.key("ctrl+a");
+        session.type(centimetres);
+        session.key("Tab");
+        session.settle(500);
+    }
+    // A click in the list's empty lower part gives it the keys; the first key
+    // down goes to its first row, the "Clearance (1)" group, the second to
+    // its problem.
+    void chooseFirstProblem(const QRect& panel)
+    {
+        session.mouseMove(panel.center().x(), panel.bottom() - 40);
+        session.click(E2eSession::Left);
+        session.settle(300);
+        session.key("Down");
+        session.settle(300);
+        session.key("Down");
+        session.settle(800);
+    }
+    // Types the clearance in one run of the program, ends it, and counts the
+    // marker's pixels once the first problem is chosen in the next run.
+    void markInNextRun(const std::string& layoutText, const std::string& centimetres, int& marked)
+    {
+        ASSERT_NO_FATAL_FAILURE(startOn(layoutText, {}, "crossing.mrv"));
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        typeClearance(centimetres);
+        ASSERT_NO_FATAL_FAILURE(expectAlive("typing a limit"));
+        session.stopProgram();
+
+        ASSERT_NO_FATAL_FAILURE(startOn(layoutText, {}, "crossing.mrv"));
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        const QImage opened = session.screenshot();
+        const QRect panel = panelArea(opened);
+        ASSERT_FALSE(panel.isEmpty());
+        const QRect shown(view.left(), view.top(), panel.left() - view.left(), view.height());
+        EXPECT_EQ(countPixels(opened, isMarkerPixel, shown), 0);
+        chooseFirstProblem(panel);
+        ASSERT_NO_FATAL_FAILURE(expectAlive("choosing in the next run's list"));
+        marked = countPixels(session.screenshot(), isMarkerPixel, shown);
+    }
 };
 
 TEST_F(PlanCheck, PanelOpensAndClosesFromTheViewMenu)
@@ -83,16 +146,9 @@
 TEST_F(PlanCheck, ChangedLimitIsKeptForTheNextRun)
 {
     ASSERT_NO_FATAL_FAILURE(startOn(crossedJunction(), {}, "crossed.mrv"));
-    togglePanel();
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return panelPixels() > 5000; }));
-    // Alt+C goes to the clearance; typing a value replaces the scale's own:
-    // 2 cm (the view shows centimetres) kept as 2 / 2.54 in.
-    session.key("alt+c");
-    session.settle(300);
-    session.key("ctrl+a");
-    session.type("2");
-    session.key("Tab");
-    session.settle(500);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // 2 cm are kept as 2 / 2.54 in.
+    typeClearance("2");
     ASSERT_NO_FATAL_FAILURE(expectAlive("typing a limit"));
     session.stopProgram();
     EXPECT_NE(settingsText(session.folder()).find("clearance=0.787401"), std::string::npos)
@@ -101,29 +157,16 @@
 
 TEST_F(PlanCheck, ChosenClearanceProblemIsFlownToAndMarked)
 {
-    ASSERT_NO_FATAL_FAILURE(startOn(crossingLayout, {}, "crossing.mrv"));
-    togglePanel();
-    ASSERT_TRUE(E2eSession::waitUntil([&] { return panelPixels() > 5000; }));
-    session.settle(500);
+    ASSERT_NO_FATAL_FAILURE(startOn(crossingLayout("3.5"), {}, "crossing.mrv"));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The view now ends where the panel's grey begins.
     const QImage opened = session.screenshot();
-    const QRect w = session.windowGeometry(mainWindow);
-    const QRect panel = pixelBounds(
-        opened, isPanelGrey, QRect(w.left() + w.width() / 3, view.top(), w.width() * 2 / 3, view.height()));
+    const QRect panel = panelArea(opened);
     ASSERT_FALSE(panel.isEmpty());
     const QRect shown(view.left(), view.top(), panel.left() - view.left(), view.height());
     EXPECT_EQ(countPixels(opened, isMarkerPixel, shown), 0);
 
-    // A click in the list's empty lower part gives it the keys; the first key
-    // down goes to its first row, the "Clearance (1)" group, the second to
-    // its problem.
-    session.mouseMove(panel.center().x(), panel.bottom() - 40);
-    session.click(E2eSession::Left);
-    session.settle(300);
-    session.key("Down");
-    session.settle(300);
-    session.key("Down");
-    session.settle(800);
+    chooseFirstProblem(panel);
     ASSERT_NO_FATAL_FAILURE(expectAlive("choosing a problem"));
     const QImage chosen = session.screenshot();
 
@@ -138,6 +181,22 @@
     const QRect middle(shown.center().x() - 120, shown.center().y() - 200, 240, 320);
     EXPECT_GT(countPixels(chosen, isMarkerPixel, middle), 300);
     EXPECT_EQ(countPixels(chosen, isMarkerPixel, shown), countPixels(chosen, isMarkerPixel, middle));
+}
+
+TEST_F(PlanCheck, LoweredLimitSparesTheCrossingInTheNextRun)
+{
+    // 3.5 in are 8.9 cm: a problem by the scale's own limit, none by 2 cm.
+    int marked = -1;
+    ASSERT_NO_FATAL_FAILURE(markInNextRun(crossingLayout("3.5"), "2", marked));
+    EXPECT_EQ(marked, 0);
+}
+
+TEST_F(PlanCheck, RaisedLimitMarksAWiderCrossingInTheNextRun)
+{
+    // 5 in are 12.7 cm: too close by a limit of 15 cm.
+    int marked = -1;
+    ASSERT_NO_FATAL_FAILURE(markInNextRun(crossingLayout("5"), "15", marked));
+    EXPECT_GT(marked, 300);
 }
 
 namespace {
